Images with 8- or 16-bit pixels that carry an embedded colour profile come out with wrong colours, because the conversion to sRGB ignores the profile. Wide-gamut photos look dull. Convert them through their profile. A file whose profile is unusable must still open as it does today.

ToSrgb8 promises 8-bit sRGB, but it relies on vips_colourspace alone. That operation works from the image's interpretation, and an RGB image is taken as sRGB whatever profile is attached. For an 8-bit RGB file tagged Display P3, the numbers therefore pass through unchanged and are merely relabelled. A pixel of (200, 100, 100) stays (200, 100, 100), although the same colour in sRGB is roughly (215, 93, 97). An untagged file with that pixel is correct today and must keep its value.

The remedy belongs in ToSrgb8, because the aligned export calls it directly and both the original pixels and the thumbnails reach it through ToSrgbOverWhite. Fixing only one reader would make the same file show different colours in different places. I run vips_icc_transform with the embedded profile and the built-in "srgb" output before the existing conversion. The existing conversion still follows, so its cast and its error handling remain as they are. An image without a profile goes straight to it.

A profile can be damaged or not match the image's bands, and libvips can also lack ICC support. In those cases the transform fails, and refusing a file that opens today would be worse than slightly wrong colours. I clear the error buffer, so that a later VipsError does not report a stale message, and continue with the untouched image. Float pixels skip the transform, because it would reduce them to integers before vips_colourspace can scale them.

The transform attaches the sRGB profile to its result, so a second ToSrgb8 after flattening in ToSrgbOverWhite would run a needless sRGB to sRGB pass, with possible rounding. I therefore keep the profile-free conversion as a separate static function and call that one after vips_flatten. Tests should pin down a tagged P3 pixel within a small tolerance, an untagged pixel exactly, a file with a corrupt profile that still opens, and a tagged image with alpha over white. Whether the thumbnail path already converts profiles before it calls ToSrgbOverWhite still has to be checked; if it does, the extra pass should change values by a rounding step at most.

@@ -57,7 +57,8 @@
     return true;
 }
 
-bool ToSrgb8(Image& image, QString& error) {
+// The conversion by the image's interpretation alone; an embedded profile is not looked at.
+static bool PixelsToSrgb8(Image& image, QString& error) {
     VipsImage* next = nullptr;
     if (vips_colourspace(image.p, &next, VIPS_INTERPRETATION_sRGB, nullptr)) return error = VipsError(), false;
     image = Image(next);
@@ -67,6 +68,19 @@
         image = Image(next);
     }
     return true;
+}
+
+bool ToSrgb8(Image& image, QString& error) {
+    // vips_colourspace takes RGB for sRGB whatever profile the file carries, so the profile is
+    // applied first. Float pixels skip this: the transform would reduce them to integers.
+    const bool integer = image.p->BandFmt == VIPS_FORMAT_UCHAR || image.p->BandFmt == VIPS_FORMAT_USHORT;
+    if (integer && vips_image_get_typeof(image.p, VIPS_META_ICC_NAME) != 0) {
+        VipsImage* next = nullptr;
+        // With a damaged or unsuitable profile the image is converted as if it had none.
+        if (vips_icc_transform(image.p, &next, "srgb", "embedded", TRUE, nullptr)) vips_error_clear();
+        else image = Image(next);
+    }
+    return PixelsToSrgb8(image, error);
 }
 
 bool ToSrgbWithAlpha(Image& image, bool& opaque, QString& error) {
@@ -93,7 +107,8 @@
     vips_area_unref(VIPS_AREA(white));
     if (failed) return error = VipsError(), false;
     image = Image(next);
-    return ToSrgb8(image, error);  // flattening may leave another format
+    // Flattening may leave another format; the profile has already been applied above.
+    return PixelsToSrgb8(image, error);
 }
 
 void CopyRgb(const VipsPel* first, std::size_t lineBytes, int bands, QImage& out, const QRect& into) {
